Tidy up the part of check_grants that decides from the grant tables. Today a call that reaches those tables has its refusal text built before anything is known about the outcome, so an allowed call pays for a message that is thrown away. The scope of an allowed call is also copied together piece by piece, into lists that may have to grow with each matching grant. This runs for each such call from the page, so an allowed call should do only the work its result needs. Decisions, error texts and the order of scope entries must stay as they are.

Once a call gets past the exemption for unchecked application commands, check_grants constructs a local GrantCheck called refused, with its complete error text. Only then does it ask any_grant about the denied table and look the name up in grants.commands. So the text is assembled for a call that turns out to be allowed as well. For an allowed "plugin:fs|read_dir", the function concatenates "Command plugin:fs|read_dir not allowed by ACL" and destroys it unused on return.

The second piece of wasted work is in the scope. join appends the allow and deny entries of one ScopeSet to another, and check_grants calls it once per matching grant that has a command scope, then possibly once more for the service's global scope. No call to join knows what follows it, so it cannot reserve space. Each ScopeEntry holds a std::string, so whenever a vector reallocates, the entries gathered so far have to be relocated before the next ones are copied in.

Neither cost is large on its own, but this check sits on the path of calls from the page, because bridge.cpp runs it with the call's name and context. The structure matters to me as much as the cost. The function currently mixes the decision with building the error, growing the result and cutting the service out of the name, and I want the decision order to be readable without those details in between.

For the refusal, I move the construction into a small helper that takes the name, and call it at the points that really refuse. The wording stays "Command " plus the name plus " not allowed by ACL", with allowed false and an empty scope. The alternative is to keep the local variable and fill in the error later, but then a half-filled result exists for part of the function, and a later return could pick it up without its text.

For the scope, I separate finding the sets from copying them. The loop over grants records a pointer to each ScopeSet that applies, and the global scope is recorded last. When the call is known to be granted, one function sums the sizes, reserves both vectors and copies the entries. The pointers refer to values inside the maps of the const Grants reference, and they are used only before check_grants returns, so nothing can invalidate them as long as no other thread changes the grants during the call. The result still owns its copies, which callers need because GrantCheck holds a ScopeSet by value.

Simply reserving inside join is the smaller change, but it does not solve the problem: at that point only the next set is known, and reserving exactly for each step can cause even more reallocations than the vector's own growth policy. The list of pointers does need its own allocation when there is something to join. I accept that, since relocating pointers is cheap compared with relocating strings. I also do not reserve the list in advance, so a call whose grants bring no scope at all does not allocate for it.

Take a plugin command with two matching grants. The first scope has two allow entries and one deny entry, the second has three allow entries and no deny entry, and the service's global scope has one allow entry and two deny entries. Under the present code the allow vector goes from 0 to 2, then 5, then 6 entries, through three separate insertions into a vector that was never reserved. Under the new code the totals 6 and 3 are computed first, both vectors are reserved once, and the same entries are inserted in the same order.

The lookup of a name in a grant table also appears twice, once in any_grant and once in check_grants. I give both one helper that returns a std::span over the grants of that name, empty if the table has no such name. The file already uses starts_with on a string_view, so it is compiled as C++20 and std::span belongs to that standard. The separate return for a missing command then disappears: with an empty span the loop does not run, granted stays false, and the check after the loop refuses. So "run_backtest", when application commands are checked and the commands table has no entry for it, still gets "Command run_backtest not allowed by ACL".

Some details must survive the restructuring. A grant with scope 0 still sets granted and contributes no entries. A scope number with no entry in command_scopes is still skipped silently. Two grants with the same scope number still add its entries twice, because removing duplicates would change the result, which is a separate question. Denials are still consulted before grants. The service name is still the text after "plugin:" up to the first "|", or the whole rest if there is no "|", so "plugin:http|fetch" looks up "http" among the global scopes.

Since no result is meant to differ, the existing checks on scope patterns and refusals should pass unchanged. Worth pinning down in a test is a hand-built Grants with two matching grants and a global scope, comparing the allow and deny entries in order, plus a case that repeats one scope number. A command absent from the table and a command whose grants all name another window should give the same refusal text. The comment at the top of the file also needs to say that the matching scopes are gathered first and copied afterwards, while the tables still stay unchanged.

@@ -1,12 +1,14 @@
 /*
  * Decides whether one call may run, and with which scope, by matching its name, window and page
  * against the grant tables. A matching denial is looked up before the grants, so it wins over
- * them. Scopes of the grants that match are then copied into one set, so the tables themselves
- * stay unchanged.
+ * them. Scopes of the grants that match are gathered first, and copied into one set only when the
+ * call is known to be granted, so the tables themselves stay unchanged.
  */
 #include "host/grants_check.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace lrv::host {
 
@@ -23,16 +25,45 @@
          std::any_of(grant.webviews.begin(), grant.webviews.end(), matches);
 }
 
+// The grants a table holds for one name, empty when it does not know the name.
+std::span<const config::CommandGrant> grants_of(const config::GrantTable& table,
+                                                std::string_view name) {
+  auto it = table.find(name);
+  if (it == table.end()) return {};
+  return it->second;
+}
+
 bool any_grant(const config::GrantTable& table, std::string_view name, const CallContext& ctx) {
-  auto it = table.find(name);
-  if (it == table.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(),
+  auto found = grants_of(table, name);
+  return std::any_of(found.begin(), found.end(),
                      [&](const config::CommandGrant& g) { return grant_matches(g, ctx); });
 }
 
-void join(config::ScopeSet& into, const config::ScopeSet& from) {
-  into.allow.insert(into.allow.end(), from.allow.begin(), from.allow.end());
-  into.deny.insert(into.deny.end(), from.deny.begin(), from.deny.end());
+// Copies the entries of all sources into one set, in the order of the sources.
+config::ScopeSet joined(const std::vector<const config::ScopeSet*>& sources) {
+  std::size_t allow_count = 0, deny_count = 0;
+  for (const config::ScopeSet* from : sources) {
+    allow_count += from->allow.size();
+    deny_count += from->deny.size();
+  }
+  config::ScopeSet into;
+  into.allow.reserve(allow_count);
+  into.deny.reserve(deny_count);
+  for (const config::ScopeSet* from : sources) {
+    into.allow.insert(into.allow.end(), from->allow.begin(), from->allow.end());
+    into.deny.insert(into.deny.end(), from->deny.begin(), from->deny.end());
+  }
+  return into;
+}
+
+// "plugin:http|fetch" gives "http"; without a "|" the whole rest is the service.
+std::string_view service_of(std::string_view plugin_name) {
+  std::string_view rest = plugin_name.substr(plugin_prefix.size());
+  return rest.substr(0, rest.find('|'));
+}
+
+GrantCheck refusal(std::string_view name) {
+  return GrantCheck{false, "Command " + std::string(name) + " not allowed by ACL", {}};
 }
 
 }  // namespace
@@ -65,30 +96,25 @@
   bool plugin = name.starts_with(plugin_prefix);
   // Such a call passes with an empty scope, and neither table is read for it.
   if (!plugin && ctx.local_page && !grants.app_commands_checked) return GrantCheck{true, {}, {}};
-  GrantCheck refused{false, "Command " + std::string(name) + " not allowed by ACL", {}};
-  if (any_grant(grants.denied, name, ctx)) return refused;
-  auto it = grants.commands.find(name);
-  if (it == grants.commands.end()) return refused;
-  GrantCheck check{true, {}, {}};
+  if (any_grant(grants.denied, name, ctx)) return refusal(name);
+  // Points into the scope tables; the entries are copied once, at the end.
+  std::vector<const config::ScopeSet*> sources;
   bool granted = false;
-  for (const config::CommandGrant& grant : it->second) {
+  for (const config::CommandGrant& grant : grants_of(grants.commands, name)) {
     // A grant for another window or page adds nothing to the scope.
     if (!grant_matches(grant, ctx)) continue;
     granted = true;
     // Scope 0 means the grant brings no scope of its own; the call still counts as granted.
     if (grant.scope == 0) continue;
     if (auto s = grants.command_scopes.find(grant.scope); s != grants.command_scopes.end())
-      join(check.scope, s->second);
+      sources.push_back(&s->second);
   }
-  if (!granted) return refused;
+  if (!granted) return refusal(name);
   if (plugin) {
-    std::string_view service = name.substr(plugin_prefix.size());
-    // "plugin:http|fetch" gives "http"; without a "|" the whole rest is the service.
-    service = service.substr(0, service.find('|'));
-    if (auto g = grants.global_scopes.find(service); g != grants.global_scopes.end())
-      join(check.scope, g->second);
+    if (auto g = grants.global_scopes.find(service_of(name)); g != grants.global_scopes.end())
+      sources.push_back(&g->second);
   }
-  return check;
+  return GrantCheck{true, {}, joined(sources)};
 }
 
 }  // namespace lrv::host
